The rules are compared with the simulated seating search, but the search itself is checked only on tables worked out by hand. One hopeless table stands for every way a table can be impossible, and it is the only one the rules are made to give up on. If the search returned a later seating than the first, or gave up too early, little would notice. Please have the tests hold the search against an independent answer on small tables, both seatable and not. The simulation and the rules should also both give up on more kinds of hopeless table.

The rules are tested by comparison. `ExpectRulesSeat` runs them and holds the result against `SimulateSeating`, so the simulation acts as the reference. A reference needs its own evidence, and here that is thin. `SimulationBacksUpAndGivesUp` checks one table that has a seating, with a node count of 10, and one table called `Hopeless` that has none. Both expectations were worked out by hand.

Two properties of the search matter and are hardly tested. The first is that the seating it returns is the earliest one in guest order, because the rules must reproduce that exact seating. The second is that an empty result means no seating exists. A validity check on the returned seats cannot establish either property: a later seating is just as valid, and an empty result gives nothing to validate.

I want a second source for the answer that does not search the same way. For small tables the obvious one is enumeration. Guest 1 stays in seat 1, the others go through every order, and the first order that `CheckSeating` accepts is the answer. `std::next_permutation` over indices that start in ascending order produces the orders lexicographically. The simulation tries candidates by ascending index at each seat and goes deep first, so its first success must be that same order.

The alternative is to add more tables with hand-written expected seats, as the present test does. Each would need its own argument in a comment, and the author of the expectation could make the same mistake as the author of the search. Another option is to write a second backtracking search in the test, but it would probably repeat the structure of the first one, mistakes included. The enumeration has no cursor, no backing up and no special case for the last seat. It shares only `CheckSeating` and the hobby comparison beneath it, and `CheckSeating` has its own test for each kind of bad seating.

With four guests I can be exhaustive. Each guest has one of two sexes and one of three hobby sets, `{"x"}`, `{"y"}` or `{"x", "y"}`, which makes six kinds of guest and 6 to the power of 4, or 1296, tables. The loop counter serves as the table's description: each base 6 digit gives one guest, with its remainder by 2 choosing the sex and the rest choosing the hobbies. Since `SCOPED_TRACE` reports that counter, a failing table can be rebuilt from its number.

Table 222 shows the seatable case. Its digits, starting from the lowest, are 0, 1, 0, 1, so a and c are men, b and d are women, and all four like x. The enumeration accepts its very first order, a b c d, and the simulation has to return the same four names.

Table 750 shows the opposite case. Its digits are 0, 5, 2, 3: a is a man who likes x, b a woman who likes both, c a man who likes y, and d a woman who likes y. The order a b c d is fine until the circle closes, where d and a share nothing. The order a d c b fails on that same pair, and the other four orders put two men or two women side by side. The enumeration therefore returns an empty list, and the simulation must do so too. The present `Hopeless` table never reaches this situation, because there d shares no hobby with c and is rejected before the closing pair matters.

An exhaustive loop can still be hollow if the enumeration always returns nothing, so I also want the number of seatable tables fixed. A seating of four needs two men and two women, and there are 6 ways to place the sexes. Guest 1's same-sex partner must then sit opposite, so each man must share a hobby with both women.

The hobby choices that allow this can be counted from the men's side. If both men like both hobbies, the women are free, which gives 9 choices. If the men include an x-only guest but no y-only one, which happens in 3 ways, neither woman may be y-only, which gives 3 times 4, or 12. The mirrored case gives another 12. If one man is x-only and the other y-only, which happens in 2 ways, both women must like both, which gives 2. That makes 35 hobby choices, and 6 times 35 is 210. A change that makes the check and the search wrong in the same direction would still be likely to disturb that count.

Tables of four involve little backing up, so a few larger ones belong in the comparison as well. `BackingUp()` has six guests, for whom the enumeration tries at most 120 orders. Generated tables of 6 and 8 guests need at most 120 and 5040 orders, which is cheap enough for an ordinary test. I stop at 8, since the number of orders grows factorially. A generated table is built around a hidden solution, so the enumeration must find something there, and the test says so explicitly.

The hopeless tables need to be available to both the simulation test and the rules test, which at present spell out the same four guests twice. One function that returns the tables with a short reason for each avoids that duplication. It keeps the existing table and adds the one whose circle does not close, plus one with three men and a single woman, where all four share a hobby and only the sexes prevent a seating. The reason goes into the trace, so a failure names the table.

In the simulation test, each of these tables must be refused by the enumeration as well as by the search. That guards against a table being listed as hopeless by mistake. In the rules test, each table gets a fresh `TInferenceEngine`, so nothing carries over from one run to the next, and each must end in the state `failed`. I do not compare the number of firings there: the simulation's count is exact only when a seating is found, because giving up halts the rules with some clean-up still pending.

No existing check loses strength. The expected seats and the 10 nodes of the backing-up table stay, and the original hopeless table is still run both ways. The new code needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The comment at the top of the file should mention that the search is now tested against an enumeration too.

@@ -1,9 +1,12 @@
 // The seating program: its instances, its checks, and runs of the rules
-// against the search they must make.
+// against the search they must make, which is itself held against a plain
+// enumeration of the seatings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,19 @@
   Result.Index = Index;
   Result.Hobbies = std::move(Hobbies);
   return Result;
+}
+
+// The first good seating in guest order with guest 1 in seat 1, empty when there is none. Every
+// order of the other guests is tried, so nothing but the check decides; for small tables only.
+std::vector<std::string> FirstGoodSeating(const std::vector<TGuest>& Guests) {
+  std::vector<std::size_t> Order(Guests.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
+  do {
+    std::vector<std::string> Seats;
+    for (const std::size_t I : Order) Seats.push_back(Guests[I].Name);
+    if (CheckSeating(Guests, Seats).empty()) return Seats;
+  } while (std::next_permutation(Order.begin() + 1, Order.end()));
+  return {};
 }
 
 // For each table size, the generated guests must be seatable by the simulated search within 4
@@ -83,6 +99,20 @@
           Guest("d", 'f', 4, {"z", "y"}), Guest("e", 'm', 5, {"z"}), Guest("f", 'f', 6, {"y"})};
 }
 
+// Tables without a seating, each with the reason why.
+std::vector<std::pair<std::string, std::vector<TGuest>>> HopelessTables() {
+  return {
+      // d likes only y while every man likes only x, so d can have no neighbour.
+      {"d shares no hobby with any man",
+       {Guest("a", 'm', 1, {"x"}), Guest("b", 'f', 2, {"x"}), Guest("c", 'm', 3, {"x"}), Guest("d", 'f', 4, {"y"})}},
+      // a b c d is good up to the last seat, where d and a share nothing.
+      {"the circle does not close",
+       {Guest("a", 'm', 1, {"x"}), Guest("b", 'f', 2, {"x", "y"}), Guest("c", 'm', 3, {"y"}),
+        Guest("d", 'f', 4, {"y"})}},
+      {"three men and one woman",
+       {Guest("a", 'm', 1, {"x"}), Guest("b", 'f', 2, {"x"}), Guest("c", 'm', 3, {"x"}), Guest("d", 'm', 4, {"x"})}}};
+}
+
 TEST(SeatingProgramTest, SimulationBacksUpAndGivesUp) {
   const std::vector<TGuest> Guests = BackingUp();
   const TSeatingSearch Search = SimulateSeating(Guests);
@@ -92,11 +122,46 @@
   EXPECT_EQ(Search.Seats, (std::vector<std::string>{"a", "b", "e", "d", "c", "f"}));
   // Ten nodes counts the dead end at e next to f as well as the path that works.
   EXPECT_EQ(Search.Nodes, 10);
-  // d likes only y while every man likes only x, so d can have no neighbour; the search ends with
-  // no seats.
-  const std::vector<TGuest> Hopeless{Guest("a", 'm', 1, {"x"}), Guest("b", 'f', 2, {"x"}),
-                                     Guest("c", 'm', 3, {"x"}), Guest("d", 'f', 4, {"y"})};
-  EXPECT_TRUE(SimulateSeating(Hopeless).Seats.empty());
+  // The search ends with no seats, and no order of the guests would have done.
+  for (const auto& [Why, Table] : HopelessTables()) {
+    SCOPED_TRACE(Why);
+    EXPECT_TRUE(SimulateSeating(Table).Seats.empty());
+    EXPECT_TRUE(FirstGoodSeating(Table).empty());
+  }
+}
+
+// A table is a number of four digits in base 6, one digit to a guest: one of two sexes and one of
+// three sets of hobbies.
+TEST(SeatingProgramTest, SimulationAgreesWithEnumerationOnEveryTableOfFour) {
+  const std::vector<std::vector<std::string>> Likes{{"x"}, {"y"}, {"x", "y"}};
+  int Seatable = 0;
+  for (int Table = 0; Table < 6 * 6 * 6 * 6; ++Table) {
+    SCOPED_TRACE(Table);
+    std::vector<TGuest> Guests;
+    int Rest = Table;
+    for (int I = 0; I < 4; ++I) {
+      const int Kind = Rest % 6;
+      Rest /= 6;
+      Guests.push_back(Guest(std::string(1, "abcd"[I]), Kind % 2 == 0 ? 'm' : 'f', I + 1,
+                             Likes[static_cast<std::size_t>(Kind / 2)]));
+    }
+    const std::vector<std::string> First = FirstGoodSeating(Guests);
+    EXPECT_EQ(SimulateSeating(Guests).Seats, First);
+    Seatable += !First.empty();
+  }
+  // Two men and two women can be numbered in 6 ways; each man must then share a hobby with both
+  // women, which 35 of the 81 choices of hobbies allow.
+  EXPECT_EQ(Seatable, 210);
+}
+
+// Eight guests already have 5040 orders, so the comparison stops there.
+TEST(SeatingProgramTest, SimulationAgreesWithEnumerationOnLargerTables) {
+  for (const std::vector<TGuest>& Guests : {BackingUp(), GenerateSeating(6), GenerateSeating(8)}) {
+    SCOPED_TRACE(Guests.size());
+    const std::vector<std::string> First = FirstGoodSeating(Guests);
+    EXPECT_FALSE(First.empty());
+    EXPECT_EQ(SimulateSeating(Guests).Seats, First);
+  }
 }
 
 // Runs the rules; the search is the simulated one, firing for firing.
@@ -127,14 +192,16 @@
   }
 }
 
-// The same hopeless table as the simulation test, run through the rules, must end in the failed
-// state.
+// The same hopeless tables as the simulation test, run through the rules, must each end in the
+// failed state.
 TEST(SeatingProgramTest, RulesGiveUpWhenNoSeatingExists) {
-  TInferenceEngine Engine;
-  LoadSeating(Engine, {Guest("a", 'm', 1, {"x"}), Guest("b", 'f', 2, {"x"}), Guest("c", 'm', 3, {"x"}),
-                       Guest("d", 'f', 4, {"y"})});
-  Engine.Run();
-  EXPECT_EQ(ReadSeating(Engine).State, "failed");
+  for (const auto& [Why, Table] : HopelessTables()) {
+    SCOPED_TRACE(Why);
+    TInferenceEngine Engine;
+    LoadSeating(Engine, Table);
+    Engine.Run();
+    EXPECT_EQ(ReadSeating(Engine).State, "failed");
+  }
 }
 
 }  // namespace
